Inserting the address block into the mail text on the options page should always give the address lines of its own. Today, if the caret stands behind other text, the company ends up on the same line as that text. If a line break directly follows the insertion point, an empty line is left over after the town, and the user has to delete it by hand. The block should start on a fresh line and should take over a line break that directly follows it. The other placeholders should still go into the running text exactly as now.

OnAddress builds its text without looking at where that text will go. It loops over g_aAddressLines, appends CR LF to each of the five resource strings and hands the result to ReplaceSelection. The block is therefore always the same, whether the caret stands at the start of a line, behind a greeting or on an empty line between two paragraphs. The header describes the command as putting company, second line, name, street and town each on its own line, and the present code keeps that promise for the company only when the insertion point already begins a line.

Let me write C, C2, N, S and T for the five strings. With the text "Hello," and the caret at position 6, the present result is "Hello,C\r\nC2\r\nN\r\nS\r\nT\r\n", so the company is glued to the greeting. With the new lines, the character before position 6 is a comma and not a line feed, so the block starts with a break and the text becomes "Hello,\r\nC\r\nC2\r\nN\r\nS\r\nT\r\n".

The other end has the opposite problem. Take "Hello,\r\n\r\nBye" with the caret at position 8, which is the empty line in the middle. The block brings its own final break and the old break stays behind it, so today the text reads "Hello,\r\n", then the five lines, then another "\r\n" before "Bye". The empty line the user meant to fill has moved below the town. With the new lines, the two characters at position 8 are recognised as a break, the selection grows from 8..8 to 8..10, and "Bye" follows directly on the line after the town.

For the second case I could instead leave out the block's last break when one already follows. The resulting text would be the same, but the caret would then stop at the end of the town line in that case and at the start of the next line in the others. Taking the existing break into the selection keeps the block uniform: it always ends in CR LF, and the caret always lands on the line after it. It also leaves the loop as it is, with one break per line.

To decide about the start, I need the text and the selection's two positions. GetWindowText and EM_GETSEL give both, and since the program's CString holds single-byte Windows-1252 text, the edit control's character positions can serve directly as indexes into the string. An alternative is to ask the control for the index of the current line's first character, but a multi-line edit control counts wrapped lines as well. A caret at the start of a wrapped row would then look like the start of a line, although the paragraph runs on from the row above. Checking for a real line feed avoids that.

A selection that is not empty works by the same rules. The start check uses the first selected position and the end check uses the position behind the last selected character. If the user selects "me" in "Tell me now", positions 5 to 7, a break goes in front because a blank precedes position 5, and " now" moves to the line after the town because no break follows position 7. At position 0 the start check returns true before it reads any character, so an empty text box or a caret at the very beginning still gets the block without a leading break.

The end of the text needs no special treatment. CString::Mid clamps its arguments, so at the end it returns an empty string, which does not equal the break, and the block keeps its own final one. A blank in front of the caret, as in "Hello, ", counts as text: the blank stays at the end of the greeting line and the address starts below it. I do not trim it, because removing characters outside the selection goes beyond what the command is asked to do.

Only a break that directly follows the insertion point is taken over, and only one. If two empty lines follow, the first is filled by the block and the second stays, so a gap that the user has deliberately made larger does not vanish altogether.

Undo needs a thought, because OnAddress now changes the selection before it replaces it. Setting a selection does not alter the text, and the replacement is still the single EM_REPLACESEL with TRUE in ReplaceSelection. One undo therefore removes the block and also restores the break that was taken in. The comment there should say so, since the replaced range can now be larger than what the user selected.

OnPlaceholder stays as it is. A name or a salutation belongs in the middle of a sentence, and adding breaks around it would spoil the text. That is also why the new logic sits in OnAddress and not in ReplaceSelection, which both handlers share. The helpers are free functions in the unnamed namespace, because they need nothing from the page beyond the text box window and so the class declaration does not have to change. If the text box is missing, OnAddress returns early, which matches ReplaceSelection, where the command also does nothing in that case.

A test should pin down the resulting text for an empty box, a caret behind "Hello,", a caret on the empty line of "Hello,\r\n\r\nBye" and a selection in the middle of a line. It should also check that the caret stands behind the final break in each of these cases, and that one undo restores "Hello,\r\n\r\nBye" exactly. A further check should insert an ordinary placeholder behind "Hello," and expect no break, so that the two kinds of insertion stay distinct.

@@ -2,7 +2,8 @@
  * Edits the text of PDF mails, m_strMailText in the sheet's shared ProgramOptions, and offers the
  * editor's placeholder menu for inserting into it. The link opens the menu above itself, and the
  * picture reposts the link's click. The menu's commands come back to this page, where each
- * placeholder command becomes its resource string and replaces the selection in the text box.
+ * placeholder command becomes its resource string and replaces the selection in the text box. The
+ * address block also looks at the text around the selection, so that it gets lines of its own.
  */
 #include "app/options/option_mail_page.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+/// The line break of an edit control, and its length without the terminating NUL.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = 2;
+
 /// The lines of the address block, from the first line of the company to the town.
 constexpr UINT g_aAddressLines[] = {IDS_PLACEHOLDER_COMPANY, IDS_PLACEHOLDER_COMPANY2, IDS_PLACEHOLDER_NAME,
                                     IDS_PLACEHOLDER_STREET, IDS_PLACEHOLDER_TOWN};
 
 /// The menu opens this far above the link.
 constexpr int kMenuGap = 3;
+
+/// The text of an edit control and the selected range in it; without a selection, both positions
+/// are the caret's.
+struct TextSelection {
+    CString strText;
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+TextSelection ReadSelection(CWnd& edit)
+{
+    TextSelection selection;
+    edit.GetWindowText(selection.strText);
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    selection.nStart = static_cast<int>(dwStart);
+    selection.nEnd = static_cast<int>(dwEnd);
+    return selection;
+}
+
+/// Whether nPos is the start of a line. Only a real break counts, not the wrapping of a long line.
+bool IsLineStart(const CString& strText, int nPos)
+{
+    return nPos == 0 || strText.GetAt(nPos - 1) == '\n';
+}
+
+/// Whether a line break stands directly at nPos.
+bool IsLineBreakAt(const CString& strText, int nPos)
+{
+    return strText.Mid(nPos, kLineBreakLength) == kLineBreak;
+}
 
 } // namespace
 
@@ -74,25 +111,37 @@
 
 void COptionMailPage::OnPlaceholder(UINT nID)
 {
-    // A command whose lookup gives 0 has no placeholder string and inserts nothing.
+    // A command whose lookup gives 0 has no placeholder string and inserts nothing. The others go
+    // into the running text, so unlike the address block they get no line breaks.
     if (const UINT nString = PlaceholderStringOfCommand(nID); nString != 0)
         ReplaceSelection(ResourceString(nString));
 }
 
 void COptionMailPage::OnAddress()
 {
+    CWnd* pText = GetDlgItem(IDC_OPTION_MAIL_TEXT);
+    if (pText == nullptr)
+        return;
+    const TextSelection selection = ReadSelection(*pText);
     CString strBlock;
-    // Each line ends with CR LF, the break an edit control uses, so the five lines give five
-    // breaks and the block ends in one.
+    // Behind other text, a break comes first, so that the company does not share that text's line.
+    if (!IsLineStart(selection.strText, selection.nStart))
+        strBlock = kLineBreak;
+    // Each line ends with a break, so the block ends in one and the caret lands on the next line.
     for (UINT nString : g_aAddressLines)
-        strBlock += ResourceString(nString) + "\r\n";
+        strBlock += ResourceString(nString) + kLineBreak;
+    // A break directly behind the selection is replaced along with it, because together with the
+    // block's last break it would leave an empty line after the town.
+    if (IsLineBreakAt(selection.strText, selection.nEnd))
+        pText->SendMessage(EM_SETSEL, static_cast<WPARAM>(selection.nStart),
+                           static_cast<LPARAM>(selection.nEnd + kLineBreakLength));
     ReplaceSelection(strBlock);
 }
 
 void COptionMailPage::ReplaceSelection(const CString& strText)
 {
-    // EM_REPLACESEL with TRUE lets the user undo the insertion; with no selection, the text goes
-    // in at the caret.
+    // EM_REPLACESEL with TRUE lets the user undo the insertion, which also brings back a line break
+    // that OnAddress has taken in; with no selection, the text goes in at the caret.
     if (CWnd* pText = GetDlgItem(IDC_OPTION_MAIL_TEXT))
         pText->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strText.GetString()));
 }
